A crash report can be lost or mislabelled when something goes wrong while it is being prepared. If describing an uncaught C++ exception itself throws, terminates or aborts, the report should still say that an exception went uncaught, and at least name its type, even if only in the runtime's raw spelling. Today it can end up as a plain abort or recurse. A second abort() arriving while the first is still being reported must also reach the crash handler instead of ending the process with the runtime's own exit code. Reports that work today should keep their text.

CrashTerminateHandler does its riskiest work before anything is safe. It calls CurrentExceptionText(), which returns a std::wstring and so allocates, and which for a std::exception includes the what() text, so it also runs code belonging to the exception. Only after that does it copy the result into its buffer and call EndInCrashHandler with kUncaughtCppExceptionCode. Nothing around that call catches a failure, so a failure while describing the exception costs the very report the description was meant for.

There are three ways this goes wrong. If building the string throws, the new exception leaves the terminate handler, and the C++ runtime then probably calls abort(), so the report carries kAbortCode and no text. If a noexcept what() throws, std::terminate runs again on the same thread and enters CrashTerminateHandler afresh, which describes the new exception. Should that one fail in the same way, the handler keeps recursing until the stack is gone. If what() calls abort(), CrashAbortHandler reports kAbortCode and the original exception is not mentioned.

The abort side has a separate gap. The Windows runtime sets a signal back to SIG_DFL before it calls the registered function, and CrashAbortHandler goes straight to EndInCrashHandler without registering itself again. HandleCrash can wait up to kReporterWaitMs, 60000 ms, for the reporter. During that time an abort() on another thread finds the default action and ends the process with 3, under the reporter that is still reading it. HandleCrash already makes a later thread wait until the handling is over, so that second abort() only has to get there.

For the description, I want something usable in hand before the risky call. The type name from abi::__cxa_current_exception_type() needs no allocation and calls nothing in the exception object, so I copy it into the buffer first and let the full text replace it on success. Demangling it would allocate again, so the fallback stays in mangled form. Simply wrapping the present call in a try block would keep the right code but leave the text empty, and it would not help when what() terminates or aborts. The order matters as well: inside a catch block for the failed description, the current exception would be the failure and not the original throw, so the name has to be taken beforehand.

For re-entry, the handler has to know that this thread is already describing a throw. A thread_local flag is the obvious tool, but with this kind of toolchain it may allocate on first use, which is the wrong moment when memory has run out. Instead I publish an atomic pointer to a small struct on the handler's stack that holds the thread id and the text. The pointer stays good because CrashTerminateHandler never returns, and the new code lets no exception from the description leave it either. Both handlers check the pointer before they report anything, and if it belongs to the calling thread they end with the text already stored there.

Two threads can terminate at the same moment, and the later one then overwrites the pointer. Each still works on its own buffer, so neither gets the other's text. If the first one then re-enters, it does not recognise itself, publishes a new struct and describes the new exception. A further re-entry is recognised unless yet another thread has published in between, so I accept that in exchange for avoiding a table of threads. The pointer also stays set once the text is finished. That does no harm, because a fault of the handling thread makes HandleCrash end the process with 4660 at once, whichever code it is given.

Take an uncaught std::runtime_error whose description runs out of memory. Under the present lines the std::bad_alloc escapes the handler and the likely report is kAbortCode without text. Under the new lines it is kUncaughtCppExceptionCode with "St13runtime_error". When the description succeeds, the buffer holds what it holds today, such as "std::runtime_error: " followed by the message, cut at 255 characters, because wcsncpy overwrites the type name and pads the rest with zeros. With std::terminate called and no exception active, both sources are empty and so is the text.

In CrashAbortHandler the signal registration comes first, which makes the window between the runtime's reset and the new registration as short as this function can make it. A tiny window remains inside the runtime, and I know of no way to close it from here.

Tests need child processes, since each case ends its process. They should pin down the code and text for an exception whose noexcept what() throws, for one whose what() calls abort(), and for an ordinary std::runtime_error as the unchanged case. A further case should have two threads call abort() while the reporter is held up, and expect exit code 4660 instead of 3.

@@ -3,11 +3,14 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <cxxabi.h>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "diag/crash_constants.h"
 #include "diag/crash_monitor.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using AbortBehaviorSetter = unsigned(__cdecl*)(unsigned, unsigned);
+
+// A throw that nobody caught, on the stack of the thread that threw it. That thread never leaves
+// CrashTerminateHandler, so the address stays good until the process ends.
+struct UncaughtThrow {
+    DWORD threadId = 0;
+    wchar_t text[kCrashDetailChars] = {};
+};
+
+// The latest one; how a thread finds out that it is already describing a throw of its own.
+std::atomic<const UncaughtThrow*> latestUncaughtThrow{nullptr};
 
 // The crash handler, called as the filter would call it: a record with `code` at the caller's
 // place in this program, the caller's registers, and `text` (on the caller's stack, which stays
@@ -47,6 +60,39 @@
     std::_Exit(static_cast<int>(kCrashExitCode));
 }
 
+// Describing a throw runs the exception's own what(), which may itself terminate or abort. When the
+// calling thread has come here that way, ends the process with the throw it was describing.
+void EndIfDescribingThrow() {
+    const UncaughtThrow* uncaught = latestUncaughtThrow.load();
+    if (uncaught != nullptr && uncaught->threadId == GetCurrentThreadId()) {
+        EndInCrashHandler(kUncaughtCppExceptionCode, uncaught->text);
+    }
+}
+
+// The type of the exception being handled as the runtime spells it ("St13runtime_error"), taken
+// without allocating and without calling the exception. Leaves `text` alone when there is none.
+void CopyThrownTypeName(wchar_t (&text)[kCrashDetailChars]) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    const char* name = type->name();
+    size_t length = 0;
+    while (length < kCrashDetailChars - 1 && name[length] != '\0') {
+        text[length] = static_cast<unsigned char>(name[length]);
+        ++length;
+    }
+    text[length] = L'\0';
+}
+
+// Puts the full text of the exception being handled into `text`; when making it throws (it
+// allocates), what `text` held before stays.
+void CopyThrownText(wchar_t (&text)[kCrashDetailChars]) {
+    try {
+        const std::wstring thrown = CurrentExceptionText();
+        wcsncpy(text, thrown.c_str(), kCrashDetailChars - 1);
+    } catch (...) {
+    }
+}
+
 // The runtime's abort() may show a message box of its own before it raises SIGABRT, which would
 // hold the process until somebody closed it. The runtimes that know _set_abort_behavior are told
 // not to; msvcrt.dll exports it only on some systems.
@@ -66,14 +112,24 @@
 }  // namespace
 
 void CrashTerminateHandler() {
-    wchar_t text[kCrashDetailChars] = {};
-    // A throw that nobody caught still counts as being handled here.
-    const std::wstring thrown = CurrentExceptionText();
-    wcsncpy(text, thrown.c_str(), kCrashDetailChars - 1);
-    EndInCrashHandler(kUncaughtCppExceptionCode, text);
+    EndIfDescribingThrow();
+    UncaughtThrow uncaught;
+    uncaught.threadId = GetCurrentThreadId();
+    // A throw that nobody caught still counts as being handled here. Its type name comes first, so
+    // that there is something to report should the full text fail.
+    CopyThrownTypeName(uncaught.text);
+    latestUncaughtThrow.store(&uncaught);
+    CopyThrownText(uncaught.text);
+    EndInCrashHandler(kUncaughtCppExceptionCode, uncaught.text);
 }
 
-void CrashAbortHandler(int) { EndInCrashHandler(kAbortCode, nullptr); }
+void CrashAbortHandler(int) {
+    // The runtime has put SIGABRT back to its default before this call. Left so, an abort() of
+    // another thread would end the process with 3 in the middle of this one's report.
+    std::signal(SIGABRT, CrashAbortHandler);
+    EndIfDescribingThrow();
+    EndInCrashHandler(kAbortCode, nullptr);
+}
 
 void ArmTerminateHandlers() {
     std::set_terminate(CrashTerminateHandler);
